The tests for the upgrade effect model work with a single filled room whose generator levels are fixed, plus one empty room, and the source of the components is always the receiver too. So a sum sent to the wrong side, or a component that is not followed, can go unnoticed. The reset check ignores how many sums are sent, and the lifetime check passes even if the upgrade never happens. Please tighten those two checks. Also cover rooms with other starting levels, unowned generators, a separate receiver, and a model that ends with its disposer bag.

The effect model has a small contract. When it is made, each component's CurrentValue reports once, and each later change reports again. Every report makes the receiver get the whole sum. The tests here check that contract, but only through one filled room. The fixture gives generator 1 level 2, generator 2 level 0 and generator 3 level 1, so the sums start from 12 + 0 + 1 = 13, and the only other room is the empty one.

The cause is in the fixture. The loop that builds generators runs in the constructor over a literal set of pairs and adds directly to the member room. A test that wants generators at other levels has no way to get them without repeating the persistence, the model and the bundle by hand. That explains why the only alternative to the standard room is a bare GeneratorRoom with nothing in it.

I therefore turn the loop into a fixture method, MakeRoom, which takes pairs of component id and starting level and returns a filled room. The constructor calls it with the same three pairs, so the standard room still sums to 13. The member room no longer needs an initialiser of its own, because the constructor body assigns it. The cash balance of 1000 is set before that call, so component models are still made after the balance exists.

The alternative is to keep the loop where it is and have a test raise or reset levels before it makes the effect model. That ties a starting state to purchases and to the reset rules of the components, which is a poor base for tests of sums. It also cannot express a room with only some of the generators. Passing the levels in is more direct, and it makes each expected sum easy to work out from the test itself.

The first new case starts generators 1, 2 and 3 at levels 1, 0 and 0 and then upgrades them in the order 3, 2, 1. Generator 1 gives 10 at level 1 and the others give 0, so construction sends 10 three times. The upgrades then give 10 + 0 + 1 = 11, 10 + 1 + 1 = 12 and 12 + 1 + 1 = 14. The expected list is 10, 10, 10, 11, 12, 14. If any of the three subscriptions were missing, the list would be shorter.

The second new case passes two different objects. The constructor takes a collection and a receiver separately, although an area normally passes itself as both. While the same room fills both roles, a mistake that mixes them up looks correct. With the standard room as the source and a bare GeneratorRoom as the receiver, the receiver should hold 13, 13, 13, 14 after generator 2 is bought, and the source should hold nothing. A model that read its components from the receiver would find none and fail.

The reset check is the weakest existing assertion. It compares only received.back() with 12, and its comment says outright that the number of sends is left open. A reset that sent 12 twice, or sent some other sum before it, would pass. The rest of this test compares complete lists, so the final step is the odd one out.

I think the number of sends can be fixed safely. Before the reset the list is 13, 13, 13, 14, and generator 1 is at level 3. A component refreshes its derived values after a reset, and a ReactiveProperty set through SetValue publishes only when the value differs. Levels 3 and 2 both give 12 and level 1 gives 10, so even a reset that went down level by level would change the value once. The present check sees only the last 12, while the new one requires exactly 13, 13, 13, 14, 12.

Unowned generators deserve their own case next to the empty room. An empty room never calls its receiver, and it would be easy to assume that a sum of 0 is also suppressed. It is not: each subscription replays its current value, and 0 is a value like any other. A room with generators 2 and 3 at level 0 should therefore receive 0 and 0. Placing the two tests together makes the difference between no components and components worth nothing explicit.

The lifetime test has a different gap. After the model's block ends, it calls IncrementLevel on generator 2 and expects three entries. IncrementLevel does nothing when the level cannot be bought, so if that purchase were ever refused, three entries would remain for the wrong reason. I add a check that the level is 1 afterwards. I also compare the list with 13, 13, 13 instead of only its size, which is stricter and matches the other tests.

The model can also end another way: it can join a disposer bag through Inject, and the bag then ends its subscriptions while the object itself still exists. This is how a context normally ends its features. The new case injects the model into a bag, checks that generator 2 is still followed, disposes the bag and then buys generator 3. The list should stay 0, 0, 1, although generator 3 really reaches level 1.

I give that case a bag of its own instead of the fixture's bag. The fixture's bag also belongs to the cash persistence, and disposing it would probably end the cash stream too. The test would then depend on whether a component can still buy with its cash in that state, which is a separate matter. With its own bag, the only thing that ends is the effect model, so a missing send can have only one explanation.

Two comments need attention so that they stay true. The one at the top says the sum goes back to the same room, which no longer holds for every test. The one on GeneratorRoom speaks of three generators, although the class itself fixes no number, and the new rooms hold two or three. I also include utility, since MakeRoom now names std::pair in its signature.

All values in these lists are small whole numbers, so comparing vectors of double exactly is safe. That also means the tests do not show the order in which the components are added up, because every order gives the same result. I leave that alone: pinning it would need values chosen for their rounding, and the table's power gains are integers. What the tests should pin down is which receiver is called, how often, with what sum, and until when.

@@ -1,13 +1,14 @@
 /*
- * Three generators in a fake room supply upgrade values, and an effect model adds them up and
- * sends the sum back to the same room, which stands in both as the source of the components and as
- * the receiver. Control runs from a component's level change through the effect model to the
- * room's list of received sums, which the tests compare. The fixture fills the room before a test
- * makes its effect model, because the sums sent during construction are part of what is checked.
+ * Generators in a fake room supply upgrade values, and an effect model adds them up and sends the
+ * sum to a receiver. As in the game that is the same room, except in the test that keeps the two
+ * apart. Control runs from a component's level change through the effect model to the receiver's
+ * list of sums, which the tests compare. A room gets its generators before a test makes its effect
+ * model, because the sums sent during construction are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/cash/CashModel.h"
@@ -33,7 +34,7 @@
     void GainExperience(int) override {}
 };
 
-// A generator room of three generators that records the sums it receives.
+// A generator room that records the sums it receives; it is empty until a test or MakeRoom fills it.
 class GeneratorRoom final : public IAreaUpgradeableComponentsCollectionProvider,
                             public IUpgradeableComponentEffectModifier {
 public:
@@ -70,9 +71,15 @@
         // run before this body. The balance is set before any component model is given the cash.
         cashPersistence->Initialize();
         cashPersistence->Cash().SetValue(1000);
-        // Pairs of component id and starting level. With the table above they give 12 + 0 + 1 =
-        // 13.
-        for (auto [id, level] : {std::pair{1, 2}, std::pair{2, 0}, std::pair{3, 1}}) {
+        // With the table above these levels give 12 + 0 + 1 = 13.
+        room = MakeRoom({{1, 2}, {2, 0}, {3, 1}});
+    }
+
+    // A room with one generator per pair of component id and starting level. All rooms share the
+    // fixture's table and cash.
+    std::shared_ptr<GeneratorRoom> MakeRoom(const std::vector<std::pair<int, int>>& levels) const {
+        auto made = std::make_shared<GeneratorRoom>();
+        for (auto [id, level] : levels) {
             auto record = std::make_shared<shell::savegame::UpgradeableComponentSavegame>(
                 shell::savegame::UpgradeableComponentSavegame{id, level});
             auto model = std::make_shared<UpgradeableComponentModel>(
@@ -80,8 +87,9 @@
                 std::make_shared<NoStars>(), cash, cash, power);
             // The id is the key, so At(2) in the tests means generator 2, whatever the order of
             // adding.
-            room->components.Add(id, std::make_shared<UpgradeableComponentBundle>(model));
+            made->components.Add(id, std::make_shared<UpgradeableComponentBundle>(model));
         }
+        return made;
     }
 
     // Declaration order matters from here on: the cash persistence takes the bag and the cash
@@ -94,7 +102,7 @@
     std::shared_ptr<world::power::PowerConsumptionModel> power =
         std::make_shared<world::power::PowerConsumptionModel>();
     std::shared_ptr<world::area_data::PowerGenerationImporter> data;
-    std::shared_ptr<GeneratorRoom> room = std::make_shared<GeneratorRoom>();
+    std::shared_ptr<GeneratorRoom> room;
 };
 
 TEST_F(UpgradeableComponentsEffectModelTest, SendsTheWholeSumOncePerComponentAndThenPerChange) {
@@ -110,9 +118,30 @@
     EXPECT_EQ(room->received, (std::vector<double>{13, 13, 13, 14}));
 
     room->components.At(1)->Modifier()->Reset();  // back to 10 at level 1
-    // Generator 1 drops from 12 to 10 while the others give 1 each: 10 + 1 + 1 = 12. Only the last
-    // entry is compared, so the number of sends during a reset is left open.
-    EXPECT_EQ(room->received.back(), 12.0);
+    // Generator 1 drops from 12 to 10 while the others give 1 each: 10 + 1 + 1 = 12. Levels 3 and 2
+    // both give 12, so its value changes once on the way down and the reset sends once.
+    EXPECT_EQ(room->received, (std::vector<double>{13, 13, 13, 14, 12}));
+}
+
+TEST_F(UpgradeableComponentsEffectModelTest, FollowsEveryComponentOfTheArea) {
+    auto started = MakeRoom({{1, 1}, {2, 0}, {3, 0}});
+    UpgradeableComponentsEffectModel effect(started, started);
+
+    started->components.At(3)->Modifier()->IncrementLevel();  // 0 -> 1
+    started->components.At(2)->Modifier()->IncrementLevel();  // 0 -> 1
+    started->components.At(1)->Modifier()->IncrementLevel();  // 10 -> 12
+    // Each upgrade changes a value, so a component that is not followed leaves a gap here.
+    EXPECT_EQ(started->received, (std::vector<double>{10, 10, 10, 11, 12, 14}));
+}
+
+// An area passes itself as both arguments, which would hide a mix-up of the two roles.
+TEST_F(UpgradeableComponentsEffectModelTest, ReadsTheCollectionAndCallsOnlyTheReceiver) {
+    auto receiver = std::make_shared<GeneratorRoom>();
+    UpgradeableComponentsEffectModel effect(room, receiver);
+
+    room->components.At(2)->Modifier()->IncrementLevel();
+    EXPECT_EQ(receiver->received, (std::vector<double>{13, 13, 13, 14}));
+    EXPECT_TRUE(room->received.empty());
 }
 
 // With no components there is not even a send of 0, so the receiver keeps whatever value it had.
@@ -122,13 +151,39 @@
     EXPECT_TRUE(empty->received.empty());
 }
 
+// Components at level 0 are worth nothing, but unlike missing ones they still report: one send of
+// 0 each.
+TEST_F(UpgradeableComponentsEffectModelTest, UnownedComponentsSendZero) {
+    auto unowned = MakeRoom({{2, 0}, {3, 0}});
+    UpgradeableComponentsEffectModel effect(unowned, unowned);
+    EXPECT_EQ(unowned->received, (std::vector<double>{0, 0}));
+}
+
 TEST_F(UpgradeableComponentsEffectModelTest, EndsWithItsOwnLifetime) {
     { UpgradeableComponentsEffectModel effect(room, room); }
     // The effect model is destroyed at the end of the block above, while the room and its
     // components live on in the fixture. A subscription that survived it would add a fourth entry,
     // 14, here.
     room->components.At(2)->Modifier()->IncrementLevel();
-    EXPECT_EQ(room->received.size(), 3u);
+    // The level shows that the upgrade went through, so there was a change to miss.
+    EXPECT_EQ(room->components.At(2)->Provider()->Level().Value(), 1);
+    EXPECT_EQ(room->received, (std::vector<double>{13, 13, 13}));
+}
+
+TEST_F(UpgradeableComponentsEffectModelTest, EndsWithTheBagItJoined) {
+    // A bag of its own, because the fixture's bag also ends the cash persistence.
+    auto areaBag = testing::MakeBag();
+    auto unowned = MakeRoom({{2, 0}, {3, 0}});
+    UpgradeableComponentsEffectModel effect(unowned, unowned);
+    effect.Inject(*areaBag);
+    unowned->components.At(2)->Modifier()->IncrementLevel();
+    EXPECT_EQ(unowned->received, (std::vector<double>{0, 0, 1}));
+
+    // The effect model itself is still alive here; only its subscriptions have ended.
+    areaBag->Dispose();
+    unowned->components.At(3)->Modifier()->IncrementLevel();
+    EXPECT_EQ(unowned->components.At(3)->Provider()->Level().Value(), 1);
+    EXPECT_EQ(unowned->received, (std::vector<double>{0, 0, 1}));
 }
 
 }  // namespace
